Some of the Windows file system checks misread a refused call, so the diagnosis names problems that do not exist. A directory counts as unwritable when the probe's file name happens to be taken. A log file counts as held by a writer when another process has it open only for deletion and shares reading. A log file deleted just after it was listed is reported as a link. These cases should get the right answer, while real refusals, writers and dangling links are still reported. File and search handles should also be released when the log name checks end in an exception.

The checks turn a failed Win32 call into a statement about the user's machine, so the meaning of each error code matters. In three places the present code reads more into a failure than the error says. In two more places, an exception skips the call that closes a handle. I treat these together, because they are all error paths of the same checks and a wrong finding sends the user after a fault that is not there.

WriteError builds one name from the process id and opens it with CREATE_NEW. Any failure is returned as the reason why the directory cannot be written. ERROR_FILE_EXISTS does not fit that reading, because it only says that this one name is taken. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe, but a power failure can probably leave one behind, and Windows reuses process ids. Two simultaneous probes in one process would collide as well.

Take process 4120 and a writable directory that already holds orvlog-probe-4120.tmp. The present code returns 80, although a new file can be made there. The new code numbers its names. If orvlog-probe-4120-0.tmp is taken, the first attempt gives 80, the loop goes on to orvlog-probe-4120-1.tmp, and the result is 0. The interface promises 0 when a new file can be made in the directory, so this brings the answer back in line with it.

Switching to CREATE_ALWAYS would avoid the collision with less code, but it would overwrite and then delete a file that the probe did not make. I prefer to leave a taken name alone and try another. The loop stops at the first error other than ERROR_FILE_EXISTS, so access denied or a missing path comes back after one attempt. It is limited to eight names, and if all eight are taken, the caller still gets 80 as before.

HeldByWriter depends on a sharing violation: its open does not share writing, so it is refused while the library holds the file for writing. However, it does not share deletion either. A process that has the file open with DELETE access and nothing more therefore causes the same ERROR_SHARING_VIOLATION and is taken for a writer. The library's own removal of old files deletes through an open handle, so such a holder is quite possible for a short time.

Adding FILE_SHARE_DELETE to the probe removes that conflict. A handle open for writing still conflicts, because the probe still does not share writing, so the library's own hold is recognised as before. One limit remains: a holder that does not share reading still refuses the GENERIC_READ open, whatever access it has itself. The error alone cannot separate that case from a writer, so the comment only speaks of a holder for deletion that shares reading.

In HeldLogNames, ERROR_FILE_NOT_FOUND on a name that the search has just returned is taken to mean a link whose target is missing. A plain file that is deleted between the search and the open gives exactly the same error. If app-0x1A2C.log disappears in that interval, CreateFileW fails with error 2 and the present code reports the file as a Link. The difference is that a dangling link is still in the directory, while the deleted file is not.

So I list the directory again when that error occurs and report a Link only if the name is still there. I considered searching for the exact path alone, but an exact search might treat a dangling Unix link under Wine differently from a wildcard search. Repeating ForEachLogName uses the same pattern that returned the name in the first place, so a link that was listed once should be listed again. The second listing costs something only after a not-found error. If the file is deleted and a new one appears under the same name before the second listing, it is still taken for a link, but that interval is much narrower.

The handle problem is simpler. qzPlainFile::Classify throws on allocation failure, and building the CWideString for it can throw too. In that case CloseHandle is skipped, and so is FindClose further out, because the exception passes through ForEachLogName. A visitor that runs out of memory while it stores a path also leaves the search open. Two small deleters with std::unique_ptr close both handles on every way out. Catching and rethrowing would do the same with more code, and the exception itself should still reach the caller. The guards are created only after the INVALID_HANDLE_VALUE checks, so they never close an invalid handle.

Tests on Windows should pin the distinctions. With the first probe name taken, WriteError returns 0 and the existing file is left in place, while a missing directory still gives its own error. HeldByWriter is false for a handle that has only DELETE access and shares everything, and true for one opened for writing that shares only reading. The deletion race is hard to time in a test, but a dangling link that the listing shows should still come back as a Link. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "trace/LogFiles.h"
 #include "trace/PlainFile.h"
 
+#include <memory>
 #include <string>
 
 namespace orvlog
@@ -30,24 +31,35 @@
     {
         path.pop_back();
     }
-    path += L"\\orvlog-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-    {
-        return GetLastError();
-    }
-    CloseHandle(probe);
-    return 0;
+    path += L"\\orvlog-probe-" + std::to_wstring(GetCurrentProcessId());
+    // A name already taken, as by a probe that a power failure left behind, says nothing about
+    // the directory: the next one is tried.
+    constexpr int kNames = 8;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int i = 0; i < kNames && error == ERROR_FILE_EXISTS; ++i)
+    {
+        const std::wstring name = path + L"-" + std::to_wstring(i) + L".tmp";
+        const HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                         nullptr);
+        if (probe != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(probe);
+            return 0;
+        }
+        error = GetLastError();
+    }
+    return error;
 }
 
 // The library holds its file for writing and shares only reading, so an open that will not share
 // writing is refused while it does; a reader such as orvlog tail shares writing and does not
-// count.
+// count, nor does a process that holds it only for deletion and shares reading.
 bool CWinFileSystem::HeldByWriter(const std::string& file)
 {
     const HANDLE handle = CreateFileW(FromUtf8<wchar_t>(file).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
         return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -68,6 +80,17 @@
     }
     return base;
 }
+
+// Close a search or a file when its scope is left, by an exception too.
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+struct FileCloser
+{
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
 
 // Calls visit with each entry of the directory that has a name of the logger's pattern.
 template <typename Visit>
@@ -79,6 +102,7 @@
     {
         return;
     }
+    const std::unique_ptr<void, SearchCloser> closer(search);
     do
     {
         if (qzLogFiles::IsLogFileName(found.cFileName, module.c_str()))
@@ -86,7 +110,17 @@
             visit(found);
         }
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+}
+
+// Whether a new listing still shows the name: it does for a link whose target is missing, not for
+// a file deleted since the first listing.
+bool StillListed(const std::wstring& base, const std::wstring& module, const std::wstring& name)
+{
+    bool listed = false;
+    ForEachLogName(base, module,
+                   [&](const WIN32_FIND_DATAW& found)
+                   { listed = listed || name == found.cFileName; });
+    return listed;
 }
 
 } // namespace
@@ -120,13 +154,14 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
                 if (file == INVALID_HANDLE_VALUE)
                 {
-                    holder = GetLastError() == ERROR_FILE_NOT_FOUND ? qzPlainFile::Holder::Link
-                                                                    : qzPlainFile::Holder::Plain;
+                    const bool dangling = GetLastError() == ERROR_FILE_NOT_FOUND &&
+                                          StillListed(base, module, found.cFileName);
+                    holder = dangling ? qzPlainFile::Holder::Link : qzPlainFile::Holder::Plain;
                 }
                 else
                 {
+                    const std::unique_ptr<void, FileCloser> closer(file);
                     holder = qzPlainFile::Classify(file, qzLib::CWideString(path.c_str()));
-                    CloseHandle(file);
                 }
             }
             switch (holder)
